The malformed launch records in the RootLaunchRecord parse test are explained by one comment that lists the reasons in order, so a reader must count to match them up. Keep each rejected text with its reason, and show that reason on failure.

The test loops over nine texts that parse_root_launch_record must reject. Why each one is malformed stands only in the comment above the loop, which starts with "Rejected in turn" and gives nine reasons in the same order as the texts. That keeps two parallel lists that nothing holds together. Whoever inserts or reorders a text has to make the same change in the prose, and a mistake there still compiles and passes. A failure shows the text through SCOPED_TRACE but not the rule that it breaks.

I put each reason beside its text in a small local Row table and drop the comment, because the table then says the same thing. A trailing comment on each text would also fix the pairing, but the reason would still be absent from a failure. Separate tests for each case would repeat the same expectation nine times. The loop binds reason and text from each row. SCOPED_TRACE(text) stays as it is, and the reason is streamed into the EXPECT_EQ message, so a failure keeps the text it shows today and gains the explanation.

Take "4242  1\n". If the parser wrongly accepted it, the present failure would trace that text, and the reader would have to spot the two blanks or count to the eighth reason in the comment. With the table, the same failure also says "a double space". For "2147483648 1\n" the added message is "a PID past 2147483647", which names the bound that the number crosses by one.

The nine texts, their order and the expected std::nullopt must stay exactly as they are, since this only changes how the cases are laid out and reported. The accepted line "4242 987654\n" is checked before the loop and is not affected. Row names std::string_view directly, as the loop already does, so I also include <string_view> here instead of relying on root_engine_record.h to bring it in. No new test is needed, because the existing expectation still runs once for each text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/engine_stand_in.h"
 #include "support/eventually.h"
@@ -21,13 +22,24 @@
   // The record is the PID, one space, the ticks and a newline.
   EXPECT_EQ(root_launch_record_text(launch), "4242 987654\n");
   EXPECT_EQ(parse_root_launch_record("4242 987654\n"), launch);
-  // Rejected in turn: no newline, no ticks, a leading space, non-digit ticks, PID 1, a negative
-  // PID, a PID past 2147483647, a double space, and a leading zero.
-  for (std::string_view text :
-       {"4242 987654", "4242\n", " 4242 987654\n", "4242 98x\n", "1 987654\n", "-5 987654\n",
-        "2147483648 1\n", "4242  1\n", "04242 1\n"}) {
+  struct Row {
+    std::string_view reason;
+    std::string_view text;
+  };
+  const Row rejected[] = {
+      {"no newline", "4242 987654"},
+      {"no ticks", "4242\n"},
+      {"a leading space", " 4242 987654\n"},
+      {"non-digit ticks", "4242 98x\n"},
+      {"PID 1", "1 987654\n"},
+      {"a negative PID", "-5 987654\n"},
+      {"a PID past 2147483647", "2147483648 1\n"},
+      {"a double space", "4242  1\n"},
+      {"a leading zero", "04242 1\n"},
+  };
+  for (const auto& [reason, text] : rejected) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse_root_launch_record(text), std::nullopt);
+    EXPECT_EQ(parse_root_launch_record(text), std::nullopt) << reason;
   }
 }
 
